The build accepts a wave group whose per-member list is shorter than its member count, or whose member copies a side draw that no field of it makes. Either mistake surfaces only in play, as a wrong start or parameter. Such tables should fail to compile.

The compile-time check on `kWaves` that concerns a group's contents asks only that `g.member` is not null and that `g.count` is positive. Two rules in `WaveField` need more than that. `From::List` gives member j the value `list[j]`, so its list must be at least as long as the group's count. `From::SideFlag` copies the S drawn for the same member's `Side` field, so such a field must exist. Nothing in the present assertion looks at the rules themselves.

Suppose a group has count 6 and a `List` rule that points at five entries. Today `g.count > 0` holds and the table compiles, yet the member with j equal to 5 needs an entry past the end of the list. With the new check, evaluating `list[5]` is not a constant expression, so the build stops there. A list of six entries passes, because j runs from 0 to 5. Similarly, a member with a `SideFlag` in param1 and no `Side` rule is accepted today, whereas the new assertion evaluates to false.

`WaveField` holds a bare pointer without a length, so I cannot compare sizes directly. Adding a length would change a struct that other code uses. Reading each entry during constant evaluation avoids that, because the compiler rejects an out-of-bounds read. The read has to copy the value, since merely naming the element one past the end might be accepted. The check belongs on the group and not on the list builder, because only the group knows the count, and one member can be sent with different counts.

Both checks must look at x, y, frame and all eight params, so they share one helper that visits every field. The rows and `WaveGroups()` stay as they are, so the code that looks up and spawns groups gets the same data. The build itself serves as the test: the current table has to compile, while temporarily raising a listed group's count above its list length, or removing a `Side` rule that a `SideFlag` depends on, should break it.

@@ -126,6 +126,26 @@
 
 // clang-format on
 
+// True when pred holds for at least one field of the member.
+template <typename Pred>
+constexpr bool anyField(const WaveMember& m, Pred pred) {
+  return pred(m.x) || pred(m.y) || pred(m.frame) || std::ranges::any_of(m.param, pred);
+}
+constexpr bool hasRule(const WaveMember& m, From from) {
+  return anyField(m, [from](const Field& f) { return f.from == from; });
+}
+// Copies list[j] for every member of the group. It is true or does not compile: a read past the
+// end of a list is not a constant expression.
+constexpr bool listsCoverGroup(const WaveGroup& g) {
+  return !anyField(*g.member, [&g](const Field& f) {
+    for (std::int32_t j = 0; f.from == From::List && j < g.count; ++j) {
+      const std::int32_t entry = f.list[j];
+      static_cast<void>(entry);
+    }
+    return false;
+  });
+}
+
 // Command, members, member. A command with two rows sends both, in order.
 constexpr auto kWaves = std::to_array<WaveGroup>({
     {7, 5, &kColumnDown},
@@ -188,6 +208,11 @@
 // something.
 static_assert(std::ranges::all_of(kWaves,
                                   [](const WaveGroup& g) { return g.member != nullptr && g.count > 0; }));
+// Every list has an entry for each member of its group, and every SideFlag has a Side to copy.
+static_assert(std::ranges::all_of(kWaves, listsCoverGroup));
+static_assert(std::ranges::all_of(kWaves, [](const WaveGroup& g) {
+  return !hasRule(*g.member, From::SideFlag) || hasRule(*g.member, From::Side);
+}));
 
 }  // namespace
 
